During a replay, `--png NAME@MS` takes a single screenshot, so following an animation means typing one `--png` for each moment and working out the times by hand. Let the option also accept `NAME@FROM-TO/STEP`, which takes a shot every STEP ms from FROM up to and including TO. The files should be called NAME-MS.png, with the times padded to equal width so that a series sorts in time order. Refuse a zero STEP, a TO before FROM, and a series of more than 1000 shots. `NAME@MS` keeps its meaning and its file name, and the usage text should describe the new form.

The `--png` option describes exactly one moment. `ParseShot` splits its argument at the last '@', takes the left part as the name and reads the right part as plain digits, then fills one pair of name and time, which main pushes onto `shots`. The option can be repeated, so a series is possible today, but only by writing out every time on the command line. The program being replayed is animated, so a row of evenly spaced pictures is a natural thing to want from a replay.

Take `--png walk@900-1100/100`. In the present lines the digit loop reads 900, meets '-', which is below '0', and returns false, so main answers with the "bad --png" message. With the new form the same argument gives three shots, walk-0900, walk-1000 and walk-1100, at 900, 1000 and 1100 ms. An argument such as `walk@900` contains no '-' after the '@', so it still yields one shot named walk at 900 ms. No time containing '-' is accepted today, so the new syntax takes nothing away from arguments that already work.

I extend the value of `--png` instead of adding separate options for start, end and step. Since `--png` can be repeated, separate options would raise the question of which shot they belong to, while a range inside the value stays attached to its name. It also lets single shots and several series be mixed in one replay. The parser therefore appends to the vector of shots directly, because one argument can now produce many entries, and I rename it to `ParseShots` to match. Whatever consumes the list still receives pairs of a name and a time.

The series needs three numbers, so the digit loop moves into a helper, `ParseMs`, which keeps the same character test and the same bound before the multiplication. The helper also has to refuse an empty string. The existing check on the position of '@' covers an empty time as a whole, but not a missing part inside a range, as in `walk@-200/50` or `walk@0-200/`. The '-' and '/' are looked for only after the '@', so a name containing a dash causes no confusion, and the slash that introduces STEP does not collide with the rule that NAME has no slash.

File names carry the time of each shot, because a running index would force the reader to recompute when a picture was taken. Without padding, walk-1000 would sort before walk-900, which is awkward when the pictures are viewed or assembled in name order. I pad each time to the number of digits in TO. No time in the series exceeds TO, so the padding length cannot become negative.

The range has some edges to settle. A zero STEP would divide by zero in the length check and never advance the loop, so it is tested first. TO before FROM is refused, because silently taking no picture would hide a typing mistake. When STEP does not land on TO, the series stops at the last time before it: `walk@0-120/50` gives 0, 50 and 100 ms. When FROM equals TO there is one shot, with the time in its name.

A small slip in STEP could otherwise ask for millions of files, so a series is limited to 1000 shots. The quotient of the span and STEP is one less than the number of shots, so refusing a quotient of 1000 or more gives exactly that limit: `0-999/1` passes and `0-1000/1` does not. The sum in the loop cannot overflow, because `ParseMs` keeps every number near 10^13 at most. The replay host takes shots that are still due when the replay ends, so a TO beyond the end repeats the final screen, just as a late single shot does now.

The usage text and the error message have to mention the new form, and the comment in main about repeating `--png` needs to speak of several shots. A test should pin down the names and times for `walk@900-1100/100`, the unaligned end, the unchanged single form, and the refusal of a zero STEP, a reversed range, a missing part and 1001 shots. It should also combine a single shot with a series to confirm that both are taken.

@@ -29,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: doodlix-sim SCENARIO [--trace FILE] [--png-dir DIR]\n"
-    "       doodlix-sim --replay RECORD [--trace FILE] [--png-dir DIR] [--png NAME@MS]...";
+    "       doodlix-sim --replay RECORD [--trace FILE] [--png-dir DIR] [--png NAME@MS]...\n"
+    "       (--png NAME@FROM-TO/STEP takes a shot NAME-MS.png every STEP ms)";
 
 // Returns the exit status, so that main can leave with a single return statement. The text goes to
 // stderr because stdout may be carrying the trace.
@@ -68,8 +69,24 @@
   return text.str();
 }
 
-// "NAME@MS": a screenshot NAME.png at program time MS.
-bool ParseShot(std::string_view arg, std::pair<std::string, std::int64_t>& shot) {
+// The most shots one --png series may take, so that a slip in STEP does not fill the disk.
+constexpr std::int64_t kMaxSeriesShots = 1000;
+
+// A time in ms, digits only; false for anything else, an empty text included.
+bool ParseMs(std::string_view digits, std::int64_t& ms) {
+  ms = 0;
+  for (const char c : digits) {
+    // The bound is tested before the multiplication: ms is at most 10^12 here, so the next value
+    // is at most 10^13 + 9 and cannot overflow 64 bits.
+    if (c < '0' || c > '9' || ms > 1'000'000'000'000) return false;
+    ms = ms * 10 + (c - '0');
+  }
+  return !digits.empty();
+}
+
+// "NAME@MS": a screenshot NAME.png at program time MS. "NAME@FROM-TO/STEP": a series of them, one
+// every STEP ms from FROM up to TO, each named NAME-MS.png. Adds to shots only when it succeeds.
+bool ParseShots(std::string_view arg, std::vector<std::pair<std::string, std::int64_t>>& shots) {
   // The last '@' splits, so a name may hold one itself: "a@b@250" is the name "a@b" at 250 ms. An
   // empty name or an empty time is refused.
   const std::size_t at = arg.rfind('@');
@@ -77,14 +94,25 @@
   const std::string name(arg.substr(0, at));
   // Replay joins the name to the PNG directory and adds ".png", so it has to be a plain file name.
   if (name.find('/') != std::string::npos) return false;
-  std::int64_t ms = 0;
-  for (const char c : arg.substr(at + 1)) {
-    // The bound is tested before the multiplication: ms is at most 10^12 here, so the next value
-    // is at most 10^13 + 9 and cannot overflow 64 bits.
-    if (c < '0' || c > '9' || ms > 1'000'000'000'000) return false;
-    ms = ms * 10 + (c - '0');
-  }
-  shot = {name, ms};
+  const std::string_view when = arg.substr(at + 1);
+  std::int64_t from = 0, to = 0, step = 0;
+  const std::size_t dash = when.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseMs(when, from)) return false;
+    shots.emplace_back(name, from);
+    return true;
+  }
+  const std::size_t slash = when.find('/', dash);
+  if (slash == std::string_view::npos || !ParseMs(when.substr(0, dash), from) ||
+      !ParseMs(when.substr(dash + 1, slash - dash - 1), to) || !ParseMs(when.substr(slash + 1), step))
+    return false;
+  if (step == 0 || to < from || (to - from) / step >= kMaxSeriesShots) return false;
+  // Padded to the width of TO, so that the files sort in time order.
+  const std::size_t width = std::to_string(to).size();
+  for (std::int64_t ms = from; ms <= to; ms += step) {
+    const std::string digits = std::to_string(ms);
+    shots.emplace_back(name + "-" + std::string(width - digits.size(), '0') + digits, ms);
+  }
   return true;
 }
 
@@ -130,7 +158,7 @@
   std::string replay_path;
   std::vector<std::pair<std::string, std::int64_t>> shots;
   // Options and the scenario may come in any order. A repeated option overwrites its earlier
-  // value, except --png, which adds one more shot each time.
+  // value, except --png, which adds its shot or series to those before.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -143,9 +171,9 @@
       if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--png") {
-        std::pair<std::string, std::int64_t> shot;
-        if (!ParseShot(value, shot)) return Usage("bad --png '" + value + "' (NAME@MS, NAME without '/')");
-        shots.push_back(shot);
+        if (!ParseShots(value, shots))
+          return Usage("bad --png '" + value + "' (NAME@MS, NAME without '/'; MS may be FROM-TO/STEP, at most " +
+                       std::to_string(kMaxSeriesShots) + " shots)");
       } else {
         (arg == "--trace" ? trace_path : arg == "--png-dir" ? png_dir : replay_path) = value;
       }
